The settings-menu frame benchmark reports one real time per frame, and that figure mixes the CPU's recording of the command list with its submission and the wait for the device. When the number moves, nobody can tell which part moved. Each run should also report, per frame, how long recording, submission and waiting take, while the real time keeps its present meaning.

Every iteration records the command list, passes it to executeCommandLists with a fence and blocks in waitForCommandFence. The only result is the time of the whole iteration, and the header comment says as much: the real time is the device's work plus the recording. A slower menu.context.Render() and a slower device therefore look the same. Running with state.range(1) at 0 removes the menu, but it removes the menu's recording and its device work together, so comparing those runs does not separate the two either.

I read a clock at four points in the iteration: before list->begin(), before executeCommandLists, after it returns, and after the fence wait. The three differences are summed over the run and published as user counters. The render API already declares steadyNowNs(), a steady clock in nanoseconds, so I use that and need no new include. Pausing the benchmark's timer around the recording would also isolate the device part, but it would change what the real time means and make earlier figures incomparable. GPU timestamps would measure the device more directly, but they need a query pool and a tick conversion, and they say nothing about the recording.

Suppose one frame starts at 0 ns, finishes recording at 1,500,000 ns, returns from submission at 1,600,000 ns and is done waiting at 9,600,000 ns. At present this shows only as 9.6 ms. With the counters, the same frame also gives record_s = 0.0015, submit_s = 0.0001 and wait_s = 0.008. If a second frame records in 2,500,000 ns, the recording sum is 4,000,000 ns, and kAvgIterations divides it by two frames to give 0.002. The counters are in seconds because the console prints small counter values with an SI prefix. A value of 0.0015 then reads as 1.5m, whereas a fraction of a millisecond stored in milliseconds would get a confusing second prefix.

Two limits affect how the counters should be read. The render interface uploads textures synchronously on its own copy queue, so the first frame that draws the menu probably includes those uploads in its recording time. The real time already includes them, so I keep them and say so in the header comment. Also, the device may start working before executeCommandLists returns, so wait_s is the time the CPU is blocked, not the exact device time. The four clock reads fall inside the timed region, but their cost should be negligible against a frame measured in milliseconds.

The counters are set after the loop, so neither the division nor the map lookups are timed. No unit test fits a benchmark that needs a Vulkan device. What should be checked on a run is that all three counters appear for each argument pair, and that their sum comes close to the reported real time without exceeding it beyond rounding.

@@ -1,7 +1,11 @@
 // The settings-menu document drawn through the UI's render interface on the
 // machine's Vulkan device (lavapipe here) into a 1920 x 1080 target: each
 // frame is recorded, submitted and waited for, so the real time is what
-// the device takes for a UI frame plus its recording.
+// the device takes for a UI frame plus its recording. The counters
+// record_s, submit_s and wait_s split that time, in seconds per frame:
+// recording the list (with any texture uploads made meanwhile), handing it
+// to the queue, and waiting for its fence. The device may start before the
+// submission returns, so wait_s is the time the CPU is blocked.
 #include <benchmark/benchmark.h>
 
 #include "menu_document.hpp"
@@ -35,7 +39,10 @@
         tolvakui::RmlRenderInterface_XELU ui;
         ui.init(render_interface.get(), device.get(), uint32_t(state.range(0)));
         uiengine::bench::Menu menu(uiengine::Platform{.render = ui.get_rml_interface()});
+        // The time of each phase, summed over the frames.
+        uint64_t record_ns = 0, submit_ns = 0, wait_ns = 0;
         for (auto _ : state) {
+            const uint64_t begun = steadyNowNs();
             list->begin();
             RenderTextureBarrier to_colour{target.get(), RenderTextureLayout::COLOR_WRITE};
             list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &to_colour, 1);
@@ -48,9 +55,22 @@
             ui.end(list.get(), framebuffer.get());
             list->end();
             const RenderCommandList* lists[] = {list.get()};
+            const uint64_t recorded = steadyNowNs();
             queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+            const uint64_t submitted = steadyNowNs();
             queue->waitForCommandFence(fence.get());
+            const uint64_t waited = steadyNowNs();
+            record_ns += recorded - begun;
+            submit_ns += submitted - recorded;
+            wait_ns += waited - submitted;
         }
+        // Seconds, since the console prints small counters with an SI prefix.
+        const auto per_frame = [](uint64_t total_ns) {
+            return benchmark::Counter(double(total_ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["record_s"] = per_frame(record_ns);
+        state.counters["submit_s"] = per_frame(submit_ns);
+        state.counters["wait_s"] = per_frame(wait_ns);
     }
 }
 // Arguments: the sample count (1, or the multisampled composite with 4)
